The music player tests leave part of the promised behaviour unchecked. The start-volume cases run against the gameplay player only, although the menu player follows the same rule. No test checks that:
- a raise after a silent start is heard in the next scene
- music turned down to zero runs on
- volume steps stop at 0 and 1
- a leftover gameplay player stays unregistered once the registered one is gone

Please cover these, and check the stored value after a slider step. A regression here would leave a player without music or with the wrong volume. Keep the existing checks.

The start-volume test is a table of four cases: nothing stored, 0.7, 0.0 and -0.2. Each case builds a `BgMusicGamePlay`, runs a frame, and checks whether the source plays and at which volume. `BgMusicManager` never goes through that table. Both classes derive from `BgMusicPlayer`, which declares `Start` and `SetVolume`, so the rule is meant to be the same for both. If someone gave the menu player a start of its own, this table would not notice.

The other gaps concern what happens after the start. The comment above the table says that a raise stays silent until a player starts in the next scene, but the test stops at "a raise never starts a silent player". The second half of that sentence is therefore unchecked. The opposite direction, where music that plays is turned down to nothing, is not covered by the table either, because its only later change is a store of 0.3.

For the table I want one body that runs for either player type. I considered a typed test suite, but it would rename the test, and every fixture call would need `this->` or a `template` qualifier. Copying the table for the menu player would leave two tables to keep in step. A member template of the fixture, `CheckStartVolumes`, avoids both problems. Its definition stays where the test body is now, the test keeps its name, and it calls the template once per player.

The menu player cannot simply be substituted, because the present loop relies on the scene load to drop the previous case's player. That works for a gameplay player, which goes with its scene. A menu player survives the load, so the next case's player would give way to it, and `p` would point at an object that removes itself. Each case therefore has to destroy its own player and run a frame before the next one begins. The comment that credits the scene load with this has to change too.

Take the 0.0 case as an example. At present only a `BgMusicGamePlay` is built with 0.0 stored: it does not play, and its source keeps the volume 1.0. After 0.3 is stored and `SetVolume` is called, the source's volume is 0.3 and it is still silent. With the new body a `BgMusicManager` goes through the same steps and must give the same values. For the case with nothing stored, both players must play at 0.5.

`BgMusicPlayer` also has a static `MusicOn`, which is documented as telling whether a scene starting now starts its music. It fits the table directly: before the player is built it must equal `c.plays`. After the raise to 0.3 it must be true in all four cases, even where the present player stays silent. That is exactly the distinction between this scene and the next one, so I check it at both points.

The next-scene rule also deserves a test with a real scene load. I store 0.0, start a gameplay player and a run's settings panel, and raise the music by one step. The source must then stand at 0.1 and still be silent. After loading "second" and building a new player, that player must play at 0.1. I use the gameplay player here because the menu player outlives the load, and what a silent survivor does in the next scene is a separate question that I do not want to pin by accident.

Turning music down needs the reverse setup. With 0.1 stored, the menu player starts audible, and one step down brings it to zero. A second step down must leave it there, which also covers the lower end of the range. `SetVolume` is documented as setting the source's volume and nothing more, so the track should run on. I check `isPlaying` at zero and, after one step up, a time of 3/60 s. The track has then played for the starting frame and two more, whereas a restarted track would stand at 1/60 s.

I compare the zero with `EXPECT_NEAR` and a tolerance of 1e-6. The step function is outside this file, and if it subtracts 0.1 in double precision, a tiny remainder of the float 0.1 could survive. `EXPECT_FLOAT_EQ` against zero would reject such a remainder, although nobody could hear it. For 0.1 and 0.9 the usual float comparison is fine.

The upper end gets a short test of its own. With 1.0 stored, a step up must leave both the source and the stored value at 1.0. A following step down must give 0.9. That second half matters, because it shows that the extra step was discarded and not remembered somewhere. `Slider` documents that it keeps its value within 0 to 1, so both expectations rest on that contract.

Registration of gameplay players has a case of its own. The existing test shows that a second player does not register while the first lives, but the test then loads a scene that removes both. If only the first is destroyed, the second is still alive, and `Live` must answer null, because a player registers as it wakes and the second woke too early. A third player built afterwards finds none registered and becomes the live one. I also check that the second player sounds, since its class comment says that it plays unregistered.

For the menu player I add one check in the first test: right after the copy is built and before its first frame, `Live` must still be the first player. Awake runs at the end of the build, so this is the moment at which a careless registration would show. By the end of the next frame the copy is gone, and the check there could miss a short takeover.

The new tests need a settings panel in three more places, and the slider test already builds one twice with nearly the same lambda. I move that into a fixture helper, `ShowPanel`, which takes `inRun`, wires the music slider and runs the frame that starts the panel. The last panel in the slider test leaves `isGamePlayScene` at its default of false, so passing false there keeps its meaning. While I am in that test, I also check that a step stores 0.4, which so far is only said in a comment.

No production code has to change, and no existing expectation is loosened. The expectations about a track at volume zero and about the step size from 0.0 come from the documented contracts and from the steps between 0.4, 0.5 and 0.6 that the slider test already checks. If one of them fails, I would look at the player or the panel first, because the header comments promise this behaviour.

@@ -1,6 +1,6 @@
 // The two music players: the menu's survives loads and a later copy gives way to it, the gameplay
-// one registers only when none lives; both start by the music volume at their start, and the
-// settings panel sets the volume of its own scene's player.
+// one registers only when none lives; both start by the music volume at their start and keep to
+// that until the next scene, and the settings panel sets the volume of its own scene's player.
 #include "vehicle/BgMusicPlayers.h"
 
 #include "VehicleFixture.h"
@@ -56,6 +56,20 @@
             return p;
         });
     }
+    // A settings panel with a music slider, of a run or of the menu. The frame run here starts it,
+    // which sets the slider from the store.
+    SettingsManager* ShowPanel(bool inRun) {
+        auto* panel = Build([inRun] {
+            auto* s = GameObject::Create("settingsPanel")->AddComponent<SettingsManager>();
+            s->isGamePlayScene = inRun;
+            s->musicSlider = GameObject::Create("musicSlider")->AddComponent<Slider>();
+            return s;
+        });
+        Frames(1);
+        return panel;
+    }
+    // The start-volume cases for one kind of player; defined beside the test that runs them.
+    template <class Player> void CheckStartVolumes(const char* name);
     // One second of sound on one channel; the few frames a test plays stay far from the point
     // where it loops.
     std::unique_ptr<AudioClip> track_ = AudioClip::Create("track", std::vector<float>(44100, 0.1f), 1, 44100);
@@ -75,6 +89,7 @@
     // Before its first frame the copy still belongs to the loaded scene; only a registered menu
     // player is moved to the persistent one.
     EXPECT_FALSE(copy->gameObject()->scene()->isPersistent());
+    EXPECT_EQ(BgMusicManager::Live(), first) << "the copy does not register, not even for a frame";
     Frames(1);
     EXPECT_FALSE(gone) << "the copy removes itself";
     ASSERT_TRUE(kept);
@@ -101,6 +116,7 @@
     Frames(2);
     EXPECT_EQ(BgMusicGamePlay::Live(), first);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(second->mAudSrc->isPlaying()) << "it plays all the same";
     EXPECT_FALSE(second->gameObject()->scene()->isPersistent());
     // Neither gameplay player is persistent, so the load takes both, and Live must not keep
     // pointing at the first.
@@ -108,9 +124,26 @@
     EXPECT_EQ(BgMusicGamePlay::Live(), nullptr) << "the scene's player goes with its scene";
 }
 
+// A gameplay player registers as it wakes or not at all: one that woke beside another does not
+// step in when that one goes.
+TEST_F(BgMusicTest, AGameplayPlayerRegistersOnlyAsItWakes) {
+    auto* first = Make<BgMusicGamePlay>("a");
+    auto* second = Make<BgMusicGamePlay>("b");
+    Frames(1);
+    Object::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(BgMusicGamePlay::Live(), nullptr) << "the one left over is not registered";
+    EXPECT_TRUE(second->mAudSrc->isPlaying());
+
+    auto* third = Make<BgMusicGamePlay>("c");
+    Frames(1);
+    EXPECT_EQ(BgMusicGamePlay::Live(), third) << "none was registered when it woke";
+}
+
 // The volume at the start decides whether a player plays at all; a raise later is set on the
 // source but stays silent until a player starts in the next scene.
-TEST_F(BgMusicTest, TheMusicVolumeAtTheStartDecidesWhetherItPlays) {
+template <class Player> void BgMusicTest::CheckStartVolumes(const char* name) {
+    SCOPED_TRACE(Player::TypeName);
     // With nothing stored the player falls back to 0.5 and plays. At zero or below it stays silent
     // and the source keeps the volume of 1 it had.
     struct Case {
@@ -120,14 +153,15 @@
     } cases[] = {{-1.0f, true, 0.5f}, {0.7f, true, 0.7f}, {0.0f, false, 1.0f}, {-0.2f, false, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // A new store for each case drops the 0.3 written at the end of the one before, and the
-        // scene load drops that case's player.
+        // A new store for each case drops the 0.3 written at the end of the one before; that
+        // case's player was destroyed at its end.
         ProgressStore::Close();
         ASSERT_TRUE(ProgressStore::OpenTemporary());
         SceneManager::LoadSceneNow("first");
         // Only exactly -1 skips the write; -0.2 really is stored, to test a negative setting.
         if (c.stored != -1.0f) ProgressStore::SetFloat(keys::GameMusic, c.stored);
-        auto* p = Make<BgMusicGamePlay>("bgMusicGamePlay");
+        EXPECT_EQ(Player::MusicOn(), c.plays);
+        auto* p = Make<Player>(name);
         Frames(1);
         EXPECT_EQ(p->mAudSrc->isPlaying(), c.plays);
         EXPECT_FLOAT_EQ(p->mAudSrc->volume, c.volume);
@@ -137,7 +171,49 @@
         Frames(1);
         EXPECT_FLOAT_EQ(p->mAudSrc->volume, 0.3f);
         EXPECT_EQ(p->mAudSrc->isPlaying(), c.plays) << "a raise never starts a silent player";
-    }
+        EXPECT_TRUE(Player::MusicOn()) << "a scene starting now would have music";
+        // The menu's player outlives the next case's scene load, and that case's player would give
+        // way to it, so each case takes its own away.
+        Object::Destroy(p->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BgMusicTest, TheMusicVolumeAtTheStartDecidesWhetherItPlays) {
+    CheckStartVolumes<BgMusicManager>("bgMusicObj");
+    CheckStartVolumes<BgMusicGamePlay>("bgMusicGamePlay");
+}
+
+TEST_F(BgMusicTest, ARaiseAfterASilentStartIsHeardInTheNextScene) {
+    ProgressStore::SetFloat(keys::GameMusic, 0.0f);
+    auto* silent = Make<BgMusicGamePlay>("bgMusicGamePlay");
+    ShowPanel(true)->IncreaseMusic();
+    Frames(1);
+    EXPECT_FLOAT_EQ(silent->mAudSrc->volume, 0.1f);
+    EXPECT_FALSE(silent->mAudSrc->isPlaying());
+
+    SceneManager::LoadSceneNow("second");
+    auto* next = Make<BgMusicGamePlay>("bgMusicGamePlay");
+    Frames(1);
+    EXPECT_TRUE(next->mAudSrc->isPlaying());
+    EXPECT_FLOAT_EQ(next->mAudSrc->volume, 0.1f);
+}
+
+// Volume 0 silences only a player that starts with it; one that plays already runs on unheard.
+TEST_F(BgMusicTest, MusicTurnedDownToNothingRunsOn) {
+    ProgressStore::SetFloat(keys::GameMusic, 0.1f);
+    auto* music = Make<BgMusicManager>("bgMusicObj");
+    auto* s = ShowPanel(false);
+    s->DecreaseMusic();
+    s->DecreaseMusic(); // already at the slider's lower end
+    Frames(1);
+    EXPECT_NEAR(music->mAudSrc->volume, 0.0f, 1e-6f);
+    EXPECT_TRUE(music->mAudSrc->isPlaying());
+    s->IncreaseMusic();
+    Frames(1);
+    EXPECT_FLOAT_EQ(music->mAudSrc->volume, 0.1f);
+    // The panel's frame and the two here; a restarted track would stand at 1/60.
+    EXPECT_NEAR(music->mAudSrc->time(), 3.0f / 60.0f, 1e-3f) << "played on, not restarted";
 }
 
 TEST_F(BgMusicTest, APlayerWithoutASourceSaysSoAndStaysQuiet) {
@@ -158,18 +234,13 @@
     Frames(1);
     for (bool inRun : {false, true}) {
         SCOPED_TRACE(inRun ? "in a run" : "in the menu");
-        auto* s = Build([inRun] {
-            auto* s = GameObject::Create("settingsPanel")->AddComponent<SettingsManager>();
-            s->isGamePlayScene = inRun;
-            s->musicSlider = GameObject::Create("musicSlider")->AddComponent<Slider>();
-            return s;
-        });
-        Frames(1);
+        auto* s = ShowPanel(inRun);
         // Both sources start level at 0.5, so one step of 0.1 shows on exactly one of them.
         menuMusic->mAudSrc->volume = runMusic->mAudSrc->volume = 0.5f;
         s->DecreaseMusic();
         EXPECT_FLOAT_EQ(menuMusic->mAudSrc->volume, inRun ? 0.5f : 0.4f);
         EXPECT_FLOAT_EQ(runMusic->mAudSrc->volume, inRun ? 0.4f : 0.5f);
+        EXPECT_FLOAT_EQ(ProgressStore::GetFloat(keys::GameMusic, -1.0f), 0.4f);
         // The step stored 0.4; putting 0.5 back gives the next pass, and the last check after the
         // loop, the same start.
         ProgressStore::SetFloat(keys::GameMusic, 0.5f);
@@ -177,16 +248,23 @@
     Object::Destroy(menuMusic->gameObject());
     Object::Destroy(runMusic->gameObject());
     Frames(1);
-    auto* s = Build([] {
-        auto* s = GameObject::Create("settingsPanel")->AddComponent<SettingsManager>();
-        s->musicSlider = GameObject::Create("musicSlider")->AddComponent<Slider>();
-        return s;
-    });
-    Frames(1);
-    s->IncreaseMusic();
+    ShowPanel(false)->IncreaseMusic();
     // The 0.5 left by the loop plus one step gives 0.6; the fallback of -1 would show that nothing
     // was stored.
     EXPECT_FLOAT_EQ(ProgressStore::GetFloat(keys::GameMusic, -1.0f), 0.6f) << "stored, and nothing else";
 }
 
+TEST_F(BgMusicTest, AMusicStepPastFullVolumeIsDropped) {
+    ProgressStore::SetFloat(keys::GameMusic, 1.0f);
+    auto* music = Make<BgMusicGamePlay>("bgMusicGamePlay");
+    auto* s = ShowPanel(true);
+    s->IncreaseMusic();
+    EXPECT_FLOAT_EQ(music->mAudSrc->volume, 1.0f);
+    EXPECT_FLOAT_EQ(ProgressStore::GetFloat(keys::GameMusic, -1.0f), 1.0f);
+    // One step down is heard at once; the step past the end is not owed back first.
+    s->DecreaseMusic();
+    EXPECT_FLOAT_EQ(music->mAudSrc->volume, 0.9f);
+    EXPECT_FLOAT_EQ(ProgressStore::GetFloat(keys::GameMusic, -1.0f), 0.9f);
+}
+
 } // namespace
